When the keypad is in application mode, two of its keys do not work. Tab (ESC O I) is read and gives nothing. Space (ESC O followed by a space) is not even recognised as finished: the decoder goes on waiting, so the next key typed can be swallowed along with it. The keypad is meant to give its characters whether or not the terminal is in application mode, and the console leaves that mode as it finds it. Both keys should give their character at once, and a key typed after Space should arrive normally.

The keypad translation for application mode sits at the top of ss3_key. When only one byte follows ESC O, that is, when d.count is 2, M becomes a carriage return, X becomes an equals sign, and j to y are looked up in kKeypadChars. The VT-style encoding has two more keypad characters that these tests leave out: ESC O I for Tab and ESC O Space for Space. The decoder's header says that keypad characters give their characters in both forms, so this is a gap in what the decoder already promises.

The two keys fail in different ways. For Tab, the byte I is 0x49, so decode_key_byte takes it as a final byte and calls ss3_key. None of the keypad tests match it, and it is not one of the view letters A, B, C, D, H or F either, so the key comes out as nothing. That is harmless apart from the lost character.

Space is worse. Its byte is 0x20, the lower bound of the range that decode_key_byte treats as parameters and intermediates. The byte is kept, the function returns false, and the sequence stays open. Take ESC, O, Space, x arriving without a pause. Under the present lines the x is taken as the final byte, d.count is then 3, so plain is false and the result is a single nothing: both the space and the x are lost. If no byte follows, the caller eventually uses decode_key_timeout, which ends the sequence as nothing, so the space is lost in that case too.

Tab only needs a mapping, but Space also needs the decoder to know that the sequence is over. I therefore add a branch just ahead of the parameter range. It applies only when the introducer is O, d.count is 1 and the byte is a space. It keeps the byte, asks ss3_key for the key, resets and returns true, just as the final byte branch does. With the same four bytes, the new lines give a space on the third byte and then x as an ordinary character. ESC O I gives a tab on its third byte.

I considered taking the space out of the 0x20 to 0x3F range altogether, but a space is a legitimate intermediate byte in CSI sequences, and those must still be read to their end. The condition on d.count matters for a similar reason: in ESC O 2 Space the space follows a parameter, so it goes on being kept as it is today. A modified keypad key such as ESC O 2 I still gets no character, because ss3_key consults the keypad mapping only when d.count is 2.

For the mapping itself, two more if statements in ss3_key would work, but that function would then open with a row of special cases before it reaches the view keys. I prefer to gather the keypad into one function, keypad_character, which returns the character or 0. Zero is a safe answer for "no keypad character", since no keypad key stands for NUL. The results for M, X and j to y stay the same, and none of the view letters is in the mapping, so the arrows, Home and End still reach csi_key.

There is one ambiguity to accept. Alt with a capital O also sends ESC O, so a space typed straight after it, within the escape delay, now counts as the keypad's Space. The same already holds for the letters j to y after that prefix, and the delay separates the two cases for someone typing at normal speed. What the console does with a tab character is the caller's business; it is probably handled like a typed Tab, which is still worth checking.

A test should pin down that ESC O I gives a tab and that ESC O Space gives a space without any timeout. It should also check that an x straight after the keypad's Space arrives as its own character, and that ESC O 2 I still gives nothing. Cases for ESC O M, ESC O X, ESC O j and ESC O y would guard the characters that move into the new function.

@@ -4,7 +4,8 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
-// The keypad's characters in application mode: ESC O j to ESC O y.
+// The keypad's characters in application mode: ESC O j to ESC O y. keypad_character() has the
+// few that lie outside this run.
 const char kKeypadChars[] = "*+,-./0123456789";
 
 Key character(unsigned char c) {
@@ -17,6 +18,27 @@
 
 Key nothing() {
   return Key{};
+}
+
+// The character of a keypad key in application mode, by the one byte after its ESC O; 0 when the
+// byte stands for no keypad character.
+unsigned char keypad_character(unsigned char byte) {
+  switch (byte) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      break;
+  }
+  if (byte >= 'j' && byte <= 'y') {
+    return static_cast<unsigned char>(kKeypadChars[byte - 'j']);
+  }
+  return 0;
 }
 
 // The first parameter of a CSI sequence (1 when it has none).
@@ -72,11 +94,9 @@
 // ESC O final: the keypad in application mode, the arrows, Home and End in application cursor
 // mode. With parameters (ESC O 2 P, a modified key) only the view keys keep their meaning.
 Key ss3_key(const KeyDecoder& d, unsigned char final) {
-  bool plain = d.count == 2;
-  if (plain && final == 'M') return character('\r');
-  if (plain && final == 'X') return character('=');
-  if (plain && final >= 'j' && final <= 'y') {
-    return character(static_cast<unsigned char>(kKeypadChars[final - 'j']));
+  if (d.count == 2) {  // no parameters
+    unsigned char c = keypad_character(final);
+    if (c != 0) return character(c);
   }
   if (final == 'A' || final == 'B' || final == 'C' || final == 'D' || final == 'H' ||
       final == 'F') {
@@ -148,6 +168,13 @@
     reset(d);
     key = nothing();
     return true;
+  } else if (introducer == 'O' && d.count == 1 && byte == ' ') {
+    // ESC O Space: the keypad's Space, whole; the space is no intermediate here, and waiting for
+    // a final byte would swallow the next key.
+    keep(d, byte);
+    key = ss3_key(d, byte);
+    reset(d);
+    return true;
   } else if (byte >= 0x20 && byte <= 0x3F && byte != '$') {  // parameters, intermediates
     keep(d, byte);
     return false;
